The author identity card of the git settings section shows only `user.name` and `user.email` from the stored global configuration. Git itself prefers `author.name` and `author.email` for the author, and `committer.name` and `committer.email` for the committer. When one of these is set, the card names an identity that git does not use, under the words "used on every commit you make". The card should show the author git would take from that configuration, point its command hint at the `author.*` settings when they change the result, and name the committer whenever it differs from the author.

The card built by `buildIdentityCard` is titled "AUTHOR IDENTITY" and described as "used on every commit you make". What it passes to `makeGitIdentityCard` is `valueOf("user.name")` and `valueOf("user.email")`, and no other identity key is looked up. Git treats those two keys as the common default for author and committer, and lets `author.name`, `author.email`, `committer.name` and `committer.email` override them. With any of these in the global configuration, the title and the description promise something that the shown values do not deliver.

The data needed is already there. `m_store->gitConfig()` returns the stored configuration as a map, and the card reads the whole map before it picks two keys out of it. The cause is therefore only in the selection of the keys, and neither a further store call nor a run of git is required. The reading stays one `readSettings` call, so a failure still gives the single not-read row.

Git's rule has two details that matter. The name and the email fall back independently, so a configuration with only `author.email` keeps `user.name` as the author's name. An empty override also counts as not set, and git then goes on to the `user` value. I put both details into one helper, `identityFor`, which takes the role as text and resolves each field on its own.

The simplest alternative is to try `author.name` before `user.name` inside the existing lambda, and likewise for the email. That would correct the author, but the card would then hide the other half of the answer. If only `author.email` is set, the committer is still the `user` identity, and a user who sees just the author would reasonably assume that both fields of the commit carry it. The committer needs the same fallback with a different prefix, which is why a helper with a role parameter fits better than a longer lambda.

I want the committer shown only when it differs from the author. For most configurations the two are equal, and a second line that repeats the first is noise. The comparison is made on the resolved identities and not on the presence of the keys, so a `committer.name` that merely repeats `user.name` adds no row. A defaulted equality on the small `CommitIdentity` struct is enough for this.

Take a stored configuration with `user.name` "Main", `user.email` "main-mail" and `author.email` "author-mail". Today the card gets "Main" and "main-mail", although git would write "author-mail" into the author field. With the new selection the card gets "Main" and "author-mail". The committer resolves to "Main" and "main-mail", which is not the author, so a row below the card names it as "Main · main-mail".

Now take the same configuration without `author.email`. Author and committer both resolve to "Main" and "main-mail", the resolved author equals the `user` identity, and no row is added. The card is then built from the same two values, with the same height of 78 and the same hint as now. This is the common case, and it has to stay exactly as it is.

The command hint needs the same care. It reads "$ git config --global user.*", which sends the user to settings that have no effect on an overridden value. When the resolved author differs from the `user` identity, the hint names `author.*` instead. In the mixed example above, the name still comes from `user.name`, but the override is what the user has to find, so `author.*` is the more useful pointer. In the not-read case nothing is known about overrides, so the hint keeps its present text.

The committer row follows the conventions of the other settings items, which return a widget together with a fixed height. It is a column of two 12 px muted labels, each with a basis of 16 and a gap of 4 between them, which gives 36. `buildCard` sums the heights of its rows and adds the gap between them, so the card grows by itself. I prefer this to a second `makeGitIdentityCard`, because that builder also draws an avatar and the override count, and two equal cards would make it unclear which one is the author.

Missing values remain legitimate. A configuration that holds only `committer.name` gives an author with two empty texts, which `makeGitIdentityCard` already presents as not configured, and a committer with a name but no email. The row then uses the same words as that card, "Not configured" and "No email set", in place of the missing half. Without them the line would end in a bare separator.

Some limits are deliberate. The result describes the stored global configuration, so environment variables and repository settings can still change a particular commit; the override count on the card already hints at the latter. A git too old to know the `author` and `committer` keys ignores them, and I do not make the card depend on the installed version. The keys are looked up in lower case, exactly as `user.name` and `user.email` are today.

A test should pin down the independent fallback with only `author.email` set, including the hint and the committer row. It should also cover an empty `author.email`, which must behave as if the key were absent, and a `committer` pair on its own, which must leave the author and the hint alone. The last case is a configuration with only the `user` keys, where the card must have one row. For a card with the extra row, the height is 44 more than without it: the row's 36 plus the 8 px that `buildCard` puts between rows.

@@ -3,6 +3,7 @@
  * callbacks it is given. A build makes the cards in order, then has the file checks ask about the
  * paths those cards read; a changed answer comes back through notifyChanged, which asks the page
  * for a new build. Writes go through save, which ties their failure message to the host's window.
+ * The identity card shows what git makes of the user, author and committer settings together.
  */
 #include "desktop/settings/gitEnvSettingsSection.h"
 
@@ -19,9 +20,57 @@
 #include "glimra/ui/font.h"
 #include "glimra/ui/label.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
+
+namespace {
+
+using GitConfig = std::unordered_map<std::string, std::string>;
+
+/** A name and an email as git takes them from its configuration; empty where nothing sets them. */
+struct CommitIdentity {
+    std::string name;
+    std::string email;
+    friend bool operator==(const CommitIdentity&, const CommitIdentity&) = default;
+};
+
+/** The value of `key`; a key missing from the stored configuration gives an empty text. */
+std::string configValue(const GitConfig& config, const std::string& key)
+{
+    const auto found = config.find(key);
+    return found == config.end() ? std::string() : found->second;
+}
+
+/**
+ * The identity git uses for `role` ("author", "committer", or "user" for the common default).
+ * As in git, name and email fall back to the user's one by one, and an empty value is not set.
+ */
+CommitIdentity identityFor(const GitConfig& config, const std::string& role)
+{
+    auto valueOf = [&](const std::string& field) {
+        const std::string own = configValue(config, role + "." + field);
+        return own.empty() ? configValue(config, "user." + field) : own;
+    };
+    return { valueOf("name"), valueOf("email") };
+}
+
+/** Names the committer under the author's card, missing parts in the words of that card. */
+SettingsItem buildCommitterRow(const CommitIdentity& committer, const Palette& p)
+{
+    const std::string name = committer.name.empty() ? "Not configured" : committer.name;
+    const std::string email = committer.email.empty() ? "No email set" : committer.email;
+    auto texts = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 4);
+    texts->addWidget(makeStyledLabel("Git records a different committer on these commits:", p[13], uiFont(400, 12)),
+        fixedBasisItem(16));
+    texts->addWidget(makeStyledLabel(name + " \u00b7 " + email, p[13], uiFont(400, 12)), fixedBasisItem(16));
+    return { widgetWithLayout(std::move(texts)), 36 };
+}
+
+} // namespace
 
 // The file checks are built from the member executors, since the parameters have been moved from
 // by then; this relies on both members being declared before m_fileChecks.
@@ -88,25 +137,27 @@
 SettingsItem GitEnvSettingsSection::buildIdentityCard(const Palette& palette)
 {
     const std::string identity = "Your git identity";
-    // Both values are read in one call, so a failure in either replaces the identity row with a
-    // single not-read row. A count that is not stored shows as "0".
+    // Both values are read in one call, so a failure in either leaves a single not-read row in
+    // place of the author and the committer. A count that is not stored shows as "0".
     const auto read = readSettings(identity, [this] {
         return std::pair { m_store->gitConfig(), m_store->probeMetadata("identity_overrides_count").value_or("0") };
     });
+    std::string command = "$ git config --global user.*";
     std::vector<SettingsItem> rows;
     if (read) {
         const auto& [config, count] = *read;
-        auto valueOf = [&config](const std::string& key) {
-            // A key missing from the stored configuration gives an empty text, so the card is
-            // still built without user.email.
-            auto found = config.find(key);
-            return found == config.end() ? std::string() : found->second;
-        };
-        rows.emplace_back(makeGitIdentityCard(valueOf("user.name"), valueOf("user.email"), count, palette), 78);
+        const CommitIdentity author = identityFor(config, "author");
+        const CommitIdentity committer = identityFor(config, "committer");
+        rows.emplace_back(makeGitIdentityCard(author.name, author.email, count, palette), 78);
+        // Changing user.* would not change an overridden author: point at what does.
+        if (author != identityFor(config, "user"))
+            command = "$ git config --global author.*";
+        if (committer != author)
+            rows.push_back(buildCommitterRow(committer, palette));
     } else {
         rows.push_back(buildNotReadRow(identity, read.error()));
     }
-    return buildCard("AUTHOR IDENTITY", "used on every commit you make", "$ git config --global user.*",
+    return buildCard("AUTHOR IDENTITY", "used on every commit you make", command,
         std::move(rows), palette);
 }
 
